When the mechanic type changes and `HeadGaugeUI::Init` runs again, the variant adopted earlier stays switched on, so two head gauges show at once. The new variant also comes up with whatever scale and limit text it already had, not those the gauge was showing. After such a change the earlier variant should be off, and the new one should take over the current scale and the "MAX" limit text, so that the player sees one gauge with correct values. A first `Init`, a repeated `Init` for the same variant, and the warning for a missing variant should behave as they do today.

`GetUIItemsCurrMechanic` asks `MergeTypeHelper` for the active mechanic type, turns it into an index and picks the item at that index in `_headUIItems`. It then calls `SetActive(true)` on that item's object. The comment above that call admits that the other items are left as they are and therefore need to start inactive. That assumption holds for the first `Init`, but not for a later one that picks a different index, because by then the earlier item has been switched on by this very function.

A second `Init` is clearly an expected case, since the comment on the target hand-over already discusses a repeated `Init` with the same variant. `MergeTypeHelper` also has `SwitchMechanicType`, a developer switch that changes the type while the game runs. Whether every route through that switch leads to another `Init` on the same gauge still has to be checked, but nothing in `Init` rules it out, and the gauge should handle it properly.

Take A_Speed first, which gives index 0, and then C_Limit, which gives index 1. Under the present lines the first `Init` switches item 0 on and the second switches item 1 on, while nothing switches item 0 off. Both objects are active, and the setters now reach the parts of item 1, so item 0 stays on screen with old values. With the new lines, the second `Init` finds item 0 through `_adoptedVariant`, switches it off and then switches item 1 on.

The values shown have the same problem. The target is carried from the old HUD to the new one, but the scale and the limit label are not. If `SetLimitLevel(25)` runs while item 0 is adopted, its label reads "MAX 25". After the change to item 1, the label of item 1 shows its own earlier text until somebody calls `SetLimitLevel` again. If the old HUD has a local scale of 1.25 on all axes and the new one has 1, the gauge also jumps to 1. With the new lines, item 1 starts with "MAX 25" and with 1.25.

I prefer to switch off just the variant adopted before, not every other item in the list. The gauge knows that it switched that one on, so switching it off again is its own responsibility. Turning off the whole rest of the list would also change the first `Init`, where the rule that items start inactive is a matter for whoever prepares the scene. `_adoptedVariant` is -1 before any adoption, so the item lookup has to accept a negative index and return null for it. That is why one small function serves both lookups, and it keeps the size check that turns a short list into the warning.

Order matters in three places. The lookup of the new item and its null check come first, so a missing variant still logs the warning and returns with the earlier variant on and in use. A gauge of the wrong kind is better than none. The earlier object is then switched off before the new one is switched on, so that if two items ever share one object, that object still ends up active. The scale and the label must also be read before `_gaugeHUD` and `_levelText` take the new handles, for the same reason that the target copy already gives.

The hand-over needs no extra state in the class, because the old parts already hold what was last written to them. The scale can be read from the HUD's transform and the text from the label. The scale range belongs to the gauge and not to a variant, so the same scale value means the same thing on either one. One consequence is that a scale nobody has set is carried as well. I accept that, because `StageUI` calls `SetGaugeScale` and the value on the old HUD is what the player was looking at.

The label needs more care. A variant for a type without a limit may have an empty or unrelated text in its label, and copying that would spoil the prepared label of the new variant. I therefore carry the text only when it starts with the prefix that `SetLimitLevel` writes. The prefix becomes a named constant used in both places, so that the check and the writer cannot drift apart, and `SetLimitLevel(9)` still gives "MAX 9".

I leave the charge fill out of the hand-over on purpose. One variant may be a bar and the other a radial image, and an image that was never driven can have any fill amount, so copying it could show a full circle for an empty charge. `PlayerHead` passes its charge fraction to `SetFillGauge_Circle`, so the fill probably catches up without help.

A test should run `Init` with A_Speed, set a scale and `SetLimitLevel(25)`, change the type to C_Limit and run `Init` again. It should check that item 0 is inactive, that item 1 is active, and that the label and scale of item 1 match. Further cases should cover a label without the prefix, which must leave the new label alone, a repeated `Init` with the same type, which must keep its item active, and a list with one item, where C_Limit must leave item 0 on.

@@ -1,7 +1,8 @@
 /*
  * Drives the head gauge through the variant that suits the active mechanic type. Init switches one
- * item of the list on and copies its part handles over the ones bound through Reflect; the setters
- * then write to whatever handles are held. A setter whose part is missing does nothing.
+ * item of the list on, and the one adopted before it off, and copies its part handles over the ones
+ * held so far; the setters then write to whatever handles are held. A setter whose part is missing
+ * does nothing.
  */
 #include "game/ingame/ui/head_gauge_ui.h"
 
@@ -16,6 +17,35 @@
 namespace Zephlor::InGame::UI {
 
 using Common::MergeTypeHelper;
+
+namespace {
+
+// What SetLimitLevel writes before the number.
+constexpr const char* LIMIT_PREFIX = "MAX ";
+
+// The item at `index`; null for -1 (nothing adopted yet), past the end of a short list, or when
+// the entry is unbound.
+HeadUIItem* ItemAt(const std::vector<Engine::Ref<HeadUIItem>>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size())
+             ? items[static_cast<std::size_t>(index)].Get()
+             : nullptr;
+}
+
+// The scale range belongs to the gauge, so a scale means the same on every variant.
+void CarryScale(const HUDObject* from, const HUDObject* to) {
+  const Engine::RectTransform* fromRect = from ? from->RectTransform() : nullptr;
+  const Engine::RectTransform* toRect = to ? to->RectTransform() : nullptr;
+  if (!fromRect || !toRect) return;
+  toRect->GetTransform()->SetLocalScale(fromRect->GetTransform()->LocalScale());
+}
+
+// Only a limit is carried: any other text is a placeholder of the old variant's own.
+void CarryLimit(const Engine::Text* from, Engine::Text* to) {
+  if (!from || !to) return;
+  if (from->GetText().starts_with(LIMIT_PREFIX)) to->SetText(from->GetText());
+}
+
+}  // namespace
 
 void HeadGaugeUI::Reflect(Engine::TypeBuilder<HeadGaugeUI>& t) {
   t.Field("_gaugeHUD", &HeadGaugeUI::_gaugeHUD);
@@ -32,7 +62,8 @@
 ENGINE_REGISTER_COMPONENT(HeadGaugeUI);
 
 // Adoption comes first because it replaces _gaugeHUD, and the HUD set up next must be the
-// variant's own. If no variant is adopted, the HUD bound beforehand is set up instead.
+// variant's own. If no variant is adopted, the HUD held beforehand is set up instead. Init may run
+// again after the mechanic type has changed; the gauge then moves over to the other variant.
 void HeadGaugeUI::Init() {
   GetUIItemsCurrMechanic();
   // Neither target nor canvas: the variant keeps its own and positions itself once.
@@ -48,18 +79,21 @@
   const MergeTypeHelper* helper = MergeTypeHelper::Instance();
   if (!helper) return;  // the helper has logged its missing template
   const int index = VariantOf(helper->GameMechanicType());
-  // The size check turns a short list into the warning below: with one item, index 1 gives null
-  // instead of a read past the end.
-  HeadUIItem* item = index < static_cast<int>(_headUIItems.size())
-                         ? _headUIItems[static_cast<std::size_t>(index)].Get()
-                         : nullptr;
+  HeadUIItem* item = ItemAt(_headUIItems, index);
   if (!item) {
     Engine::Debug::LogWarning("[HeadGaugeUI - GetUIItemsCurrMechanic] variant " +
                               std::to_string(index) + " is missing.");
     return;
   }
-  // Only the chosen item is switched on and the others are left as they are, so they need to start
-  // inactive.
+  // The variant adopted before goes off, and what it showed moves to the new one while the old
+  // handles are still held. Off comes before on, so an object shared by both items ends up active.
+  HeadUIItem* previous = ItemAt(_headUIItems, _adoptedVariant);
+  if (previous && previous != item) {
+    previous->GetGameObject()->SetActive(false);
+    CarryScale(_gaugeHUD.Get(), item->HUDObject());
+    CarryLimit(_levelText.Get(), item->LevelText());
+  }
+  // Items that were never adopted are left as they are, so they need to start inactive.
   item->GetGameObject()->SetActive(true);
   // A target set before Init carries over to the variant.
   if (HUDObject* variantHud = item->HUDObject()) {
@@ -103,7 +137,7 @@
 }
 
 void HeadGaugeUI::SetLimitLevel(int levelNum) {
-  if (Engine::Text* text = _levelText.Get()) text->SetText("MAX " + std::to_string(levelNum));
+  if (Engine::Text* text = _levelText.Get()) text->SetText(LIMIT_PREFIX + std::to_string(levelNum));
 }
 
 void HeadGaugeUI::SetGaugeTarget(Engine::Transform* target) {
